The key clash tests cannot show that a fill key, which is a grid key pressed with Shift as well, is found when it types a character. The keyboard tables used in place of the system's answer say that AltGr with Shift types nothing, yet the Polish (programmers) layout types capital letters that way. A search that dropped those characters would still pass. Please let the tables hold what AltGr with Shift types, and check on the Polish layout that the fill keys are found, in order and under their own identifiers. A US layout should still give no clash with fill on.

TypedOnTableLayout stands in for the system's answer about what a key types. At present it leaves early when MOD_SHIFT is among the modifiers: it counts the question in AskedWithShift and returns false before it looks at Layout. The comment above it states this as a property of the tables, that AltGr with Shift types nothing on them. The tests can therefore count how often the search asks with Shift, but they can never see what it does with a positive answer.

That gap matters because the fill keys are exactly the grid keys with Shift as well. On the Polish (programmers) layout, AltGr with O types ó, and AltGr with Shift and O types Ó. Someone who chooses Ctrl+Alt with fill on loses the capital as well as the small letter, and the warning ought to name both keys. If the search asked about a fill key and then ignored the answer, nothing built on this stand-in would notice.

Take the Polish layout with Ctrl+Alt and fill on. Under the present lines, the question for O without Shift finds \u00f3 and the one for L finds \u0142, while the same keys with Shift get false, so Typed gives "\u00f3\u0142". With the new table the two questions with Shift find \u00d3 and \u0141, and Typed gives "\u00f3\u0142\u00d3\u0141". E is in the table too, but it is not a key of the laptop grid, so its capital \u0118 does not show in the result.

I want each layout to carry both states side by side, so the value type of kAltGr becomes a small struct with one map for AltGr alone and one for AltGr with Shift. A second top-level table keyed by layout name would also work, but then a layout could be added to one table and forgotten in the other, and the lookup by name would have to happen twice. Encoding Shift into the key of the existing map would keep one map, but it would make the rows harder to read against a real layout table.

The function then needs no special exit. It still counts the question in AskedWithShift, chooses the map by MOD_SHIFT, and searches that map the same way in both cases. For the German layout the map with Shift is empty, so 7 with Shift still gets false, as it does today. The counters move exactly as before, which matters because other checks probably rely on them. The comment about Shift typing nothing becomes false, so it has to be replaced.

The characters alone are not quite enough as evidence. Typed reduces each clash to one wchar_t, so a clash that carried the right character but the wrong key would pass, although the warning names the key. I therefore want access to the KeyClash entries themselves. Splitting Typed does that: ClashesOn fills the record, runs FindKeyClashes and returns the entries found, and Typed turns them into the same string as before, with L'!' for a Windows shortcut. Typed keeps its signature and its default for fill, so its present calls stay valid.

The identifiers to expect follow from the key set. Cells 1 to 9 are the grid in reading order, and the laptop grid is 7 8 9, U I O, J K L, so O is cell 6 and L is cell 9. Their fill keys are kHotKeyFillRight and kHotKeyFillBottomRight. The clashes come in the set's order, and the set holds the grid keys before the fill keys, so the expected list is 6, 9 and then those two. I compare the whole list at once, because this pins down the count and the order together.

A negative case belongs beside it. The US layout has both maps empty, so with fill on the result must stay an empty string. This guards against a stand-in or a search that reports a fill key merely because Shift is held. I leave the Windows key out of the new test: the question there is which shortcuts Windows takes, and no character is involved.

The new test sets WindowsGeneration itself and puts System.keyTypes back at its end, so it does not depend on the order in which tests run. It needs <vector> for the returned entries and the list of identifiers. Nothing in the program has to change: FindKeyClashes is documented to return keys that type a character, with the key and the character in each entry, and the new checks hold it to that for the fill keys.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/globals_win.h"
 #include "common/system_calls_win.h"
@@ -17,34 +18,41 @@
 
 namespace {
 
-// What AltGr (Ctrl+Alt) with a key types on some layouts, as their layout
-// tables give it.
-const std::map<std::wstring, std::map<wchar_t, wchar_t>> kAltGr = {
-    {L"German", {{L'7', L'{'}, {L'8', L'['}, {L'9', L']'}, {L'Q', L'@'}, {L'E', L'\u20ac'}, {L'M', L'\u00b5'}}},
-    {L"Polish (programmers)", {{L'O', L'\u00f3'}, {L'L', L'\u0142'}, {L'E', L'\u0119'}}},
-    {L"US", {}},
+// What AltGr (Ctrl+Alt) with a key types on some layouts, without Shift and
+// with it, as their layout tables give it.
+struct AltGrKeys {
+    std::map<wchar_t, wchar_t> plain, withShift;
 };
-const std::map<wchar_t, wchar_t>* Layout = nullptr;
+const std::map<std::wstring, AltGrKeys> kAltGr = {
+    {L"German",
+     {{{L'7', L'{'}, {L'8', L'['}, {L'9', L']'}, {L'Q', L'@'}, {L'E', L'\u20ac'}, {L'M', L'\u00b5'}},
+      {}}},
+    {L"Polish (programmers)",
+     {{{L'O', L'\u00f3'}, {L'L', L'\u0142'}, {L'E', L'\u0119'}},
+      {{L'O', L'\u00d3'}, {L'L', L'\u0141'}, {L'E', L'\u0118'}}}},
+    {L"US", {{}, {}}},
+};
+const AltGrKeys* Layout = nullptr;
 unsigned Asked = 0, AskedWithShift = 0;
 
-// AltGr with Shift types nothing on these tables.
+// Answers from the layout's keys with Shift or without it, as asked.
 bool TypedOnTableLayout(uint32_t vk, uint32_t modifiers, wchar_t (&typed)[4])
 {
     ++Asked;
     EXPECT_EQ(modifiers & (MOD_CONTROL | MOD_ALT), static_cast<uint32_t>(MOD_CONTROL | MOD_ALT));
-    if ((modifiers & MOD_SHIFT) != 0) {
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    if (shift)
         ++AskedWithShift;
-        return false;
-    }
-    const auto found = Layout->find(static_cast<wchar_t>(vk));
-    if (found == Layout->end())
+    const auto& keys = shift ? Layout->withShift : Layout->plain;
+    const auto found = keys.find(static_cast<wchar_t>(vk));
+    if (found == keys.end())
         return false;
     typed[0] = found->second;
     typed[1] = L'\0';
     return true;
 }
 
-std::wstring Typed(const std::wstring& layout, uint32_t modifiers, bool fill = false)
+std::vector<KeyClash> ClashesOn(const std::wstring& layout, uint32_t modifiers, bool fill)
 {
     Layout = &kAltGr.at(layout);
     SettingsRecord record;
@@ -53,9 +61,15 @@
     record.FillCell = fill ? 1 : 0;
     KeyClash clashes[kMaxHotKeys];
     const size_t count = FindKeyClashes(record, clashes);
+    return std::vector<KeyClash>(clashes, clashes + count);
+}
+
+// The character of each clash, "!" for a key that Windows itself uses.
+std::wstring Typed(const std::wstring& layout, uint32_t modifiers, bool fill = false)
+{
     std::wstring out;
-    for (size_t i = 0; i < count; ++i)
-        out += clashes[i].shortcut != nullptr ? L'!' : clashes[i].typed[0];
+    for (const KeyClash& clash : ClashesOn(layout, modifiers, fill))
+        out += clash.shortcut != nullptr ? L'!' : clash.typed[0];
     return out;
 }
 
@@ -79,4 +93,19 @@
     System.keyTypes = real;
 }
 
+TEST(KeyClashWarning, CharactersOfTheFillKeysAreFound)
+{
+    WindowsGeneration = kGenerationEightAndLater;
+    const auto real = System.keyTypes;
+    System.keyTypes = TypedOnTableLayout;
+    // O and L of the grid first, then the same keys with Shift as well.
+    EXPECT_EQ(Typed(L"Polish (programmers)", MOD_CONTROL | MOD_ALT, true), L"\u00f3\u0142\u00d3\u0141");
+    std::vector<int> ids;
+    for (const KeyClash& clash : ClashesOn(L"Polish (programmers)", MOD_CONTROL | MOD_ALT, true))
+        ids.push_back(clash.key.id);
+    EXPECT_EQ(ids, (std::vector<int>{6, 9, kHotKeyFillRight, kHotKeyFillBottomRight}));
+    EXPECT_EQ(Typed(L"US", MOD_CONTROL | MOD_ALT, true), L"");
+    System.keyTypes = real;
+}
+
 }  // namespace
